The names of the methods the host calls back are written out separately where PluginMgr registers them, where Awake allows them and, for SaveMediaFinishCb, in the arguments of "saveToAlbum". If one copy is missed in a rename, everything still compiles, but the host's answer is dropped and a finished save goes unnoticed. Please state each answer name once, and have registration, Awake and the save request all use it. Two answers sharing a name should fail the build. The argument lists of the three host requests should sit beside those names. Callers and the host must notice no difference.

The host reaches PluginMgr through names alone. At load, three methods are registered in the message table as "SaveMediaFinishCb", "ShareImageCb" and "ShareTargetCb". Awake then allows the same three names for ObjectName. SaveMedia sends "SaveMediaFinishCb" once more as an argument, so that the host knows where to answer. That makes three copies of the save name and two copies of each of the others, all as separate string literals.

The compiler cannot connect these copies. The comment in the load block admits it: a rename has to change all of them. The comment at the top of the file says much the same about registration and Awake. Two comments asking people to keep lists in step are a sign that there should be one list, and that is the need here.

Each kind of mismatch fails quietly. If a name is registered but not allowed, the bridge logs the message and drops it. If it is allowed but not registered, the message arrives and finds no method. If the name inside the "saveToAlbum" arguments is out of step, the photo is probably saved, yet the game never learns of it and the caller's success callback does not run.

Take a rename of the save answer to "SaveDoneCb" as an example. Suppose someone changes the registration and the AllowMessage call but overlooks the request. Under the present lines, SaveMedia still tells the host to answer "SaveMediaFinishCb". The pair ("PluginMgr", "SaveMediaFinishCb") is no longer allowed, so the answer "0" is thrown away. Under the new lines the text exists once, in kSaveAnswer, and the registration, Awake and the request all read it from there, so they change together.

The core of the solution is a small constexpr table, kHostAnswers. Each row holds the name and a function that registers the matching method under that name. The load block walks the table and registers each row, and Awake walks the same table and allows each row. A new answer then needs one row, and it cannot be registered without also being allowed.

The rows need a function pointer because the methods do not share a signature: ShareImageCb takes nothing, while the other two take a string. A plain array of member pointers cannot hold both types. RegisterMethod is a template over the method itself, so each instance has the same plain type, and MessageTable::Register still picks the right overload from the method's real signature. I prefer this to std::function, which could not be constexpr.

Being constexpr matters for more than style. The load block runs while the program is still loading, when the order of dynamic initialisation is easy to get wrong. A constexpr table of literals and function addresses is initialised at compile time, so it is ready whenever the load block runs. A table built in a std::vector at namespace scope would have to rely on its position relative to that block.

I considered a macro that turns the method's identifier into the name, which would remove the last bit of repetition within a row. I decide against it because the text is part of an agreement with the host. With a macro, a harmless looking C++ rename would silently change the name that the host has to send. Writing the text next to the method keeps the two separate, while the row still shows that they belong together.

kSaveAnswer gets a constant of its own because the save request has to mention it. The other two answers are not named in any request I am touching, so they can stay as anonymous rows. The request takes kSaveAnswer.name and the table starts with kSaveAnswer, so the host is always asked to answer with a name that is also registered and allowed.

A table brings one mistake of its own: a row gets copied and its name is left unchanged. I guard against that with a static_assert that compares each pair of different rows by text. It has to compare through std::string_view, since comparing the const char* values would compare addresses rather than characters. That is why the file now includes string_view directly. The three present names differ, so the check passes today.

The requests are the other half of the same agreement, so I put them beside the answers. StartShareRequest, SaveToAlbumRequest and ShowAdRequest each return an Engine::HostCall, and ActivityRequest fills in the target they share. The public methods then just pass the result to Engine::Host().Call. Someone comparing the game with the host activity can read the method names and argument types together instead of collecting them from three method bodies. The body of the share JSON remains ShareJson's business, because that is a public function and a test calls it directly.

The argument types need care, because HostValue is a variant and the host depends on the exact alternative. A bare string literal or an enum would not express what is meant, so the std::string and int32_t spellings move along unchanged. For a path "/data/gallery/a.png" with MediaType::Picture, the present lines send "PluginMgr", "SaveMediaFinishCb", the "context" handle, the path and the 32-bit integer 0. The new lines build the same five values in the same order. ShowAdByType still sends 1, "ChaPing", 1, 1 and an empty string, and the comment explaining those written-out types moves with them.

Nothing changes for callers. The image viewer and the role finish screen use Ensure, SaveMedia and ShareImage, whose signatures and return values I leave alone. In ShareImage the JSON is still logged before the host is called, and true is still returned afterwards. In SaveMedia the request is still built and sent after saveHasOwner_ is set. The helpers live in an unnamed namespace, so no header has to know about them. Two comments do become wrong: the one in the load block goes away, and the closing sentence at the top of the file now describes the table.

A test should pin the agreement from the outside rather than the table itself. With a recording host, SaveMedia should produce one "saveToAlbum" call with the five values above, and ShowAdByType its own five. More useful still is a round trip: read the object and method names out of the recorded save call, post "0" to exactly that pair, deliver the messages, and expect the callback to run once. After Awake, IsAllowed should be true for the three answer names on "PluginMgr". Such checks should hold both before and after this work, which is what a restructuring like this should show.

@@ -2,11 +2,12 @@
  * Passes share, save and ad requests to the host activity and takes the answers back as messages
  * to named methods. ShareImage and SaveMedia let a path through only after Allowed accepts it.
  * SaveMedia then keeps the callback and its owner until SaveMediaFinishCb arrives, with room for
- * one waiting save. The answer methods are registered by name at load and allowed in Awake, so
- * both places must list the same names.
+ * one waiting save. The requests and the names of the answer methods stand together ahead of the
+ * member functions; the table of answers there is what is registered at load and allowed in Awake.
  */
 #include "game/services/plugin_mgr.h"
 
+#include <string_view>
 #include <vector>
 
 #include "game/core/fun.h"
@@ -23,12 +24,77 @@
 
 ENGINE_COMPONENT(Core::Mgrs::PluginMgr, "PluginMgr")
 
+namespace {
+
+using Core::Mgrs::PluginMgr;
+
+// What this class and the host activity have agreed on: the names of the methods on both sides
+// and the arguments of each request. The host goes by exact names and argument types, so a
+// change to a text or a type below has to be made in the host as well.
+
+// One method of PluginMgr that the host may call. The name is written out instead of being made
+// from the C++ method, so renaming the method leaves the name the host sends as it is.
+struct HostAnswer {
+    const char* name;
+    void (*registerAs)(const char* name);
+};
+
+// Registers Method under `name`. Each instance has the same type whatever Method takes, so
+// methods with and without a payload fit into one table.
+template <auto Method>
+void RegisterMethod(const char* name) {
+    Engine::MessageTable::Register(name, Method);
+}
+
+// The answer to "saveToAlbum"; a constant of its own because that request sends the name along.
+constexpr HostAnswer kSaveAnswer{"SaveMediaFinishCb", &RegisterMethod<&PluginMgr::SaveMediaFinishCb>};
+
+// Every answer the host may send. Each row is registered at load and allowed in Awake.
+constexpr HostAnswer kHostAnswers[] = {
+    kSaveAnswer,
+    {"ShareImageCb", &RegisterMethod<&PluginMgr::ShareImageCb>},
+    {"ShareTargetCb", &RegisterMethod<&PluginMgr::ShareTargetCb>},
+};
+
+// Compares the texts, not the pointers.
+constexpr bool AnswerNamesDiffer() {
+    for (const HostAnswer& a : kHostAnswers) {
+        for (const HostAnswer& b : kHostAnswers) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswerNamesDiffer(), "two rows of kHostAnswers have the same name");
+
+// Every request goes to the host activity itself.
+Engine::HostCall ActivityRequest(const char* method, std::vector<Engine::HostValue> args) {
+    return {Engine::HostTarget::Activity, method, std::move(args)};
+}
+
+// `json` is the text made by PluginMgr::ShareJson, the only argument.
+Engine::HostCall StartShareRequest(const std::string& json) {
+    return ActivityRequest("startShare", {json});
+}
+
+// The object and the method to answer to, the application context, the file, and the media type
+// as a 32-bit integer.
+Engine::HostCall SaveToAlbumRequest(const std::string& filePath, ZorbSDK::MediaType mediaType) {
+    return ActivityRequest("saveToAlbum",
+                           {std::string(PluginMgr::ObjectName), std::string(kSaveAnswer.name),
+                            Engine::HostHandle{"context"}, filePath, static_cast<int32_t>(mediaType)});
+}
+
+// The types are written out so that each value enters the list as a 32-bit integer or a string.
+Engine::HostCall ShowAdRequest() {
+    return ActivityRequest("showAdByType",
+                           {int32_t{1}, std::string("ChaPing"), int32_t{1}, int32_t{1}, std::string()});
+}
+
+}  // namespace
+
 ENGINE_ON_LOAD {
-    // This name is also written out in Awake and in the arguments of "saveToAlbum"; a rename has
-    // to change all of them.
-    Engine::MessageTable::Register("SaveMediaFinishCb", &Core::Mgrs::PluginMgr::SaveMediaFinishCb);
-    Engine::MessageTable::Register("ShareImageCb", &Core::Mgrs::PluginMgr::ShareImageCb);
-    Engine::MessageTable::Register("ShareTargetCb", &Core::Mgrs::PluginMgr::ShareTargetCb);
+    for (const HostAnswer& answer : kHostAnswers) answer.registerAs(answer.name);
 }
 
 namespace Core::Mgrs {
@@ -41,9 +107,7 @@
     ZuSingleMono<PluginMgr>::Awake();
     // Messages are allowed for ObjectName, the name Ensure gives the object it creates and
     // SaveMedia sends as the address for the answer.
-    Engine::Host().AllowMessage(ObjectName, "SaveMediaFinishCb");
-    Engine::Host().AllowMessage(ObjectName, "ShareImageCb");
-    Engine::Host().AllowMessage(ObjectName, "ShareTargetCb");
+    for (const HostAnswer& answer : kHostAnswers) Engine::Host().AllowMessage(ObjectName, answer.name);
     // Photos only ever come from the gallery; a scene may name another folder.
     if (allowedFolder.empty()) allowedFolder = GameRoot::GetFolderInPersist("gallery").value_or("");
 }
@@ -86,7 +150,7 @@
     if (!Allowed(imagePath)) return false;
     const std::string json = ShareJson(imagePath);
     Fun::Log(json);
-    Engine::Host().Call({Engine::HostTarget::Activity, "startShare", {json}});
+    Engine::Host().Call(StartShareRequest(json));
     // True means the request was handed to the host, not that the image was shared.
     return true;
 }
@@ -104,10 +168,7 @@
     // Tells a save without an owner from one whose owner has since been destroyed; both would
     // leave saveOwner_ empty.
     saveHasOwner_ = owner != nullptr;
-    Engine::Host().Call({Engine::HostTarget::Activity,
-                         "saveToAlbum",
-                         {std::string(ObjectName), std::string("SaveMediaFinishCb"),
-                          Engine::HostHandle{"context"}, filePath, static_cast<int32_t>(mediaType)}});
+    Engine::Host().Call(SaveToAlbumRequest(filePath, mediaType));
     return true;
 }
 
@@ -139,11 +200,7 @@
 }
 
 void PluginMgr::ShowAdByType() {
-    // The types are written out so that each value enters the list as a 32-bit integer or a
-    // string.
-    Engine::Host().Call({Engine::HostTarget::Activity,
-                         "showAdByType",
-                         {int32_t{1}, std::string("ChaPing"), int32_t{1}, int32_t{1}, std::string()}});
+    Engine::Host().Call(ShowAdRequest());
 }
 
 void PluginMgr::ShareImageCb() {
